Touches on the border of a rotated object can miss. hitLocal() counts edges as inside, yet a 100 by 60 object at (200, 100), turned by 90 degrees, reports a miss at its own corner (170, 50), because contentToLocal() returns an x just below zero. Mapping that corner outwards is also slightly off.

Please make multiples of 90 degrees map without trigonometric residue, in the object and in its parent groups. At other angles, a point that is off an object's box edge only by rounding should count as on it. Points really outside must still miss.

The hit test itself is strict and correct: hitLocal() compares the local point with 0, width() and height(), and its comment promises that edges are inside on all four sides. The promise breaks one step earlier. contentToLocal() multiplies the transforms up to the root, inverts the product and applies it, and the rounding of those steps goes straight into comparisons that have no room for it.

Rotation is the worst source, because rotateDegrees() goes through radians. M_PI is not exactly pi, so the cosine for 90 degrees comes out near 6.1e-17 instead of zero. That looks harmless, but it is multiplied by content coordinates in the hundreds and then added to numbers as small as 50, where the last bit is worth about 7e-15.

Take a 100 by 60 object at (200, 100) with centred anchor, scale 1 and rotation 90. Its local origin lands at (230, 50), and its corner (0, 60) belongs at (170, 50). When I invert the present matrix, the x translation becomes -(6.1e-17 * 230 + 50), which rounds to two steps beyond 50. For the touch at (170, 50), the matching sum 6.1e-17 * 170 + 50 rounds to only one step beyond 50. The difference is about -7e-15, so p.x >= 0 is false and the corner is a miss.

The outward direction suffers as well. Mapping the local corner (0, 60) gives y = 6.1e-17 * 60 + 50, which rounds up to 50.00000000000001 instead of 50. contentBounds() maps its four corners with the same matrix, so its sides are exposed to the same residue.

For multiples of 90 degrees the right answer is known exactly, so I prefer to remove the error rather than tolerate it. Half and full turns keep each axis on its own line, so b and c must be zero; odd quarter turns swap the axes, so a and d must be zero. The remaining entries are sines and cosines at their extremes, which already come out as 1 or -1 for ordinary angles. A small helper, squareUp(), can therefore zero the wrong pair and leave the rest alone. std::fmod() decides which case applies, and it works for negative angles and for several full turns too.

The order matters in localTransform(). The anchor shift is multiplied by the rotation, so cleaning the finished matrix would leave the residue in the translation. I clean the turn before the scale and the anchor shift join it. For the example this gives a translation of exactly (230, 50) and zeros for a and d.

Parents need the same care, since a group turned by 90 degrees brings the same residue to everything inside it. Group overrides localTransform(), and its body probably calls rotateDegrees() directly. So contentTransform() squares up each step with that object's own rotation before multiplying. A group's anchor does not shift its children, so only the linear part should carry any residue there. This relies on localTransform() applying rotation as a plain turn with scale and no skew, which still has to be checked for any other override.

Other angles have no exact answer in doubles. At 30 degrees the sine, the cosine and the determinant are all rounded, and an edge point can fall on either side of the edge. For these I bring the result of contentToLocal() onto 0 or onto the size when it is within the rounding error of the calculation. The error is estimated from the size of the terms: each inverse coefficient times the sum of the touch coordinate and the translation, multiplied by 16 machine epsilons.

A fixed tolerance inside hitLocal() would be shorter, but hitLocal() sees only a local point. It cannot know whether that point came through a scale of 1 or of 0.001, and the latter magnifies rounding a thousandfold. It is also virtual, so each override would need its own tolerance. In contentToLocal() the matrix is at hand, and the input code and the dialogs both pass its result to hitLocal(). The comparison can stay exact, and its comment should say where the rounding is dealt with.

In the example, the squared-up matrix alone already gives x = 50 - 50 = 0 and y = -170 + 230 = 60, so the corner is a hit. The allowance there is about 3.6e-13 in x and 1.4e-12 in y, far below anything a finger or a layout can express. A touch at (170, 49.9) gives x near -0.1, which is well outside the allowance and still misses.

Groups return early, without the adjustment. A group's hitLocal() is always false, so it has no box edge to land on, and asking for its width() probably means measuring its children. Groups still benefit from the exact quarter turns. The switch control subtracts two contentToLocal() results to follow a drag, and the adjustment can move either of them only by an amount on the scale of rounding error, so its movement is not disturbed in practice.

A zero scale must keep its present meaning. The invertible() check comes before the new calculation and still returns NaN for both coordinates, so the miss is preserved. A rotation that is NaN or infinite makes std::fmod() return NaN, which compares unequal to zero, so squareUp() hands the matrix back unchanged.

Tests should pin the corner (170, 50) as a hit and (170, 49.9) as a miss, then repeat the pair with the 90 degrees on a parent group instead of on the object. Exact comparison is suitable for localToContent({0, 60}) on the rotated object, which should be (170, 50). For an angle such as 30 degrees, mapping each corner outwards and back should give a hit, and a point a tenth of a unit beyond an edge should not. The case with xScale = 0 deserves a check as well, since it must go on missing.

@@ -3,16 +3,57 @@
  * and the mapping between local and content coordinates. The parent owns its children through
  * shared pointers, while a child points back with a plain pointer, so both sides have to be
  * changed together. Positions are mapped by multiplying the transforms from the object up to its
- * root.
+ * root. Turns by multiples of 90 degrees are kept free of trigonometric residue, and a point mapped
+ * back from the content is put on the edge of the object's box when only rounding keeps it off, so
+ * that a hit test on the edge does not depend on the last bit.
  */
 #include "engine/display/display_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/display/group.hpp"
 
 namespace engine {
+
+namespace {
+
+// A turn by a multiple of 90 degrees sends each axis onto an axis, but the cosine of M_PI / 2 comes
+// out near 6e-17. Multiplied by a content coordinate, that is enough to push a point over an edge,
+// so the entries that ought to be zero are made zero. Other angles pass through unchanged.
+// Expects a turn with scale and no skew.
+Affine squareUp(Affine m, double degrees) {
+  if (std::fmod(degrees, 90) != 0) return m;  // true for NaN as well
+  if (std::fmod(degrees, 180) == 0) {
+    m.b = m.c = 0;  // half and full turns: x stays along x
+  } else {
+    m.a = m.d = 0;  // odd quarter turns: x runs along y
+  }
+  return m;
+}
+
+// One step of the way from an object to its root.
+Affine stepTransform(const DisplayObject& o) { return squareUp(o.localTransform(), o.rotation); }
+
+// How far rounding may have moved inv.apply(p), for each local axis; inv is the inverse of m. The
+// terms that are added up may be much larger than their sum, so their sizes count, not the result's.
+// The factor leaves room for the products along a chain of parents.
+Point roundingSlack(const Affine& m, const Affine& inv, Point p) {
+  const double k = 16 * std::numeric_limits<double>::epsilon();
+  const double sx = std::abs(p.x) + std::abs(m.tx);
+  const double sy = std::abs(p.y) + std::abs(m.ty);
+  return {k * (std::abs(inv.a) * sx + std::abs(inv.c) * sy), k * (std::abs(inv.b) * sx + std::abs(inv.d) * sy)};
+}
+
+// Puts a coordinate within slack of either end of 0..size exactly on that end.
+double snapToEnds(double v, double size, double slack) {
+  if (std::abs(v) <= slack) return 0;
+  if (std::abs(v - size) <= slack) return size;
+  return v;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -80,13 +121,18 @@
   // Applied from right to left: anchor shift, scale, rotation, position. For a 100 by 40 object at
   // (200, 100) with centred anchor, scale 2 and no rotation, the corner (0, 0) goes to (-50, -20),
   // then (-100, -40), then (100, 60).
-  return Affine::translate(x, y) * Affine::rotateDegrees(rotation) * Affine::scale(xScale, yScale) *
+  // The turn is squared up before the anchor shift is multiplied in; afterwards the residue would
+  // already be part of the translation.
+  const Affine turn = squareUp(Affine::rotateDegrees(rotation), rotation);
+  return Affine::translate(x, y) * turn * Affine::scale(xScale, yScale) *
          Affine::translate(-anchorX * width(), -anchorY * height());
 }
 
 Affine DisplayObject::contentTransform() const {
-  Affine m = localTransform();
-  for (const Group* p = parent_; p; p = p->parent()) m = p->localTransform() * m;
+  // localTransform() is virtual and an override may leave the residue in, so each step is squared up
+  // here too.
+  Affine m = stepTransform(*this);
+  for (const Group* p = parent_; p; p = p->parent()) m = stepTransform(*p) * m;
   return m;
 }
 
@@ -95,10 +141,17 @@
   // A zero scale cannot be undone. Comparisons with NaN are false, so hitLocal() then reports a
   // miss.
   if (!m.invertible()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  return m.inverse().apply(p);
+  const Affine inv = m.inverse();
+  const Point local = inv.apply(p);
+  // A group is never hit itself, so it has no edges to land on.
+  if (isGroup()) return local;
+  // Done here and not in hitLocal(), which cannot tell how much the transform magnified the rounding.
+  const Point slack = roundingSlack(m, inv, p);
+  return {snapToEnds(local.x, width(), slack.x), snapToEnds(local.y, height(), slack.y)};
 }
 
-// Edges count as inside on all four sides.
+// Edges count as inside on all four sides. The comparison is exact: contentToLocal() has already put
+// a point on the edge if only rounding kept it off.
 bool DisplayObject::hitLocal(Point p) const { return p.x >= 0 && p.y >= 0 && p.x <= width() && p.y <= height(); }
 
 DisplayObject::Bounds DisplayObject::contentBounds() const {
